When the store fails while an area's age heat map is being read, the StoreError that leaves readAgeHeatMap() does not say which area was being read, or whether it was the case rows, the populations or the opening of the read transaction that failed. Someone who looks into a failed screen or export has to guess. The error's details() should name the area and what was being done, followed by whatever details the store gave. The exception type, what() and code() must stay as they are, so that existing handling, including the damage check, keeps working.

readAgeHeatMap() talks to the store in three places. It opens a ReadTransaction, it fetches the case rows with casesQuery, and it fetches the population records inside the range of a for loop. None of the three has any error handling around it, so a StoreError from any of them passes straight through to the caller exactly as the store built it.

The store can only describe what it knows itself. According to the comment on StoreError, details() covers circumstances such as the file, the SQLite result code and the statement. Every query value is bound as a statement parameter and never spliced into the SQL text, so even an error that quotes its statement probably does not contain the area code. The one function that knows both the area and the purpose of the read is readAgeHeatMap(), and today it adds neither.

This matters because the function serves both the heat map use case and the CSV export. An export that stops with nothing more than a result code leaves open which area it had reached. It also leaves open whether the case rows or the populations were unreadable, and those are different record types in different tables.

I want to put the new information into details() and leave what() alone. The description may be shown to a user or compared by a test, while details() is meant for circumstances, and an area and a step are exactly that. The code has to survive as well, because isDamage() decides from code() whether the file is damaged. If the code fell back to its default of 0, a damaged file would probably look like an ordinary failure.

A single try block around the whole function body could add the area, but it could not tell the steps apart without a variable that is updated before each call, and such a variable is easy to forget. I prefer a small template, runStep(), which takes the area code, a short text for the step and a callable. It returns the callable's result, or it catches a StoreError and throws a new one with the same description and code and with longer details. A separate function, failureDetails(), builds the text, so the template holds nothing but the control flow.

I also considered std::throw_with_nested, which would keep the first error whole inside the second. Every handler would then have to unwrap the nested exception to reach the details, and probably none of them does so. A plain StoreError works with handlers that already catch that type. The price is that a class derived from StoreError would be replaced by StoreError itself. I know of no such class, but it is worth a quick search before relying on that.

An example shows the difference. Suppose the population fetch for area E1 throws a StoreError with the description "read failed", the details "result code 11" and the code 11. Under the present lines the caller gets exactly those three values, and nothing in them mentions E1 or populations. With runStep() the description is still "read failed" and the code is still 11, but details() becomes: age heat map of area "E1", reading its populations: result code 11. If the case fetch fails in the same way, the middle part says "reading its case rows" instead.

The second example is an error that has empty details. Joining the parts without a check would leave a colon and a space dangling at the end. failureDetails() therefore adds the separator only when the store's details are not empty, and the text ends after "reading its populations". I also put the area code in quotation marks, so that an empty code, passed by mistake, shows up as an empty pair of quotes rather than as a gap in the sentence.

The transaction needs some care, because ReadTransaction has a deleted copy constructor and therefore no move constructor either. It can still go through runStep(): the lambda returns a prvalue, runStep() returns that call directly, and guaranteed copy elision since C++17 constructs the object in the variable snapshot itself. The codebase already uses concepts, so the language version is sufficient. The lifetime does not change, since snapshot is still a local variable that lives until readAgeHeatMap() returns, and both fetches still run within it.

For the populations, I let the step cover the query, the fetch and the loop that fills the map, and return the finished map. This keeps the fetched records local to the step, as they are in today's loop, and populations can become const. The assignment through operator[] stays, so the last record still wins when an age occurs twice. Only StoreError is caught, so an exception such as std::bad_alloc passes through as it does now.

Successful reads give the same map as before, because the same two queries run in the same order and their results go to makeAgeHeatMap() unchanged. An area without any records is not an error and stays that way: the fetches return empty results, no exception is thrown, and runStep() adds nothing. The declaration in the header needs no change either, since it promises a StoreError when a fetch fails, and that remains true.

A test should make a fetch fail, for example with a store whose population table cannot be read. It should check that the exception is a StoreError whose details() contain the area code and the step, and whose what() and code() equal those of a direct fetch through the context. A second case with failing case rows would pin down that the two steps are told apart. What still has to be checked is whether any handler takes details() apart by position, because the store's own text now comes last instead of first.

@@ -6,11 +6,14 @@
 #include "series/seriesread.h"
 #include "stats/weeklyrates.h"
 #include "store/context.h"
+#include "store/storeerror.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace tessaly::series {
 
@@ -55,6 +58,34 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
                   unsigned(date.day()));
     return buffer;
+}
+
+// The details of an error met in one step of readAgeHeatMap(): the area and the step, then the
+// details the store gave, if any. The area code is quoted, so that an empty one shows as such.
+std::string failureDetails(const std::string &areaCode, std::string_view step, const std::string &storeDetails)
+{
+    std::string text = "age heat map of area \"" + areaCode + "\", ";
+    text += step;
+    if (!storeDetails.empty()) {
+        text += ": ";
+        text += storeDetails;
+    }
+    return text;
+}
+
+// Runs one step of readAgeHeatMap() and returns its result. A StoreError leaves the step with the
+// area and the step put before its details. Its description and code stay the same, so isDamage()
+// still recognises a damaged file. Any other exception passes unchanged.
+// The result is built in place, so `work` may return a type that cannot be moved, such as
+// ReadTransaction.
+template <typename F>
+auto runStep(const std::string &areaCode, std::string_view step, F &&work) -> std::invoke_result_t<F &>
+{
+    try {
+        return work();
+    } catch (const store::StoreError &error) {
+        throw store::StoreError(error.what(), failureDetails(areaCode, step, error.details()), error.code());
+    }
 }
 
 } // namespace
@@ -135,10 +166,14 @@
     return map;
 }
 
+// Uses the store in three steps: it opens a read transaction, reads the case rows and reads the
+// populations. When one of them fails, the details of the StoreError name the area and the step.
 AgeHeatMap readAgeHeatMap(store::Context &context, const std::string &areaCode, const std::vector<std::string> &ages)
 {
-    // Opened before the first fetch and held until the return, so both fetches run within it.
-    store::Context::ReadTransaction snapshot(context);
+    // Opened before the first fetch and held until the return, so both fetches run within it. It
+    // is a step of its own, so that a failure to open it is told apart from a failed fetch.
+    const auto snapshot = runStep(areaCode, "opening the read transaction",
+                                  [&] { return store::Context::ReadTransaction(context); });
     using store::AreaAgeDateCases;
     using store::AreaAgeDemographics;
     using CasesWhere = store::Predicate<AreaAgeDateCases>;
@@ -146,15 +181,18 @@
     casesQuery.where =
         CasesWhere::equals(&AreaAgeDateCases::areaCode, areaCode) && CasesWhere::in(&AreaAgeDateCases::age, ages);
     // No order is asked for, because makeAgeHeatMap() finds the oldest and newest day itself.
-    const auto rows = context.fetch(casesQuery);
+    const auto rows = runStep(areaCode, "reading its case rows", [&] { return context.fetch(casesQuery); });
 
-    store::Query<AreaAgeDemographics> populationQuery;
-    populationQuery.where = store::Predicate<AreaAgeDemographics>::equals(&AreaAgeDemographics::areaCode, areaCode);
-    stats::PopulationMap populations;
-    // Takes every age of the area; those outside `ages` are never looked up. If an age occurs
-    // twice, the last record counts.
-    for (const auto &record : context.fetch(populationQuery))
-        populations[record.age] = record.population;
+    const auto populations = runStep(areaCode, "reading its populations", [&] {
+        store::Query<AreaAgeDemographics> populationQuery;
+        populationQuery.where = store::Predicate<AreaAgeDemographics>::equals(&AreaAgeDemographics::areaCode, areaCode);
+        stats::PopulationMap byAge;
+        // Takes every age of the area; those outside `ages` are never looked up. If an age occurs
+        // twice, the last record counts.
+        for (const auto &record : context.fetch(populationQuery))
+            byAge[record.age] = record.population;
+        return byAge;
+    });
     return makeAgeHeatMap(rows, populations, ages);
 }
 
